Applying a rule's security template to an item reads the same PROFILE row twice before any trustee is resolved: once to look at AUTHOR, and again for the names and default rights. Nearly every item has an author, so the first query is usually wasted, item after item. An item whose author is known should need one profile query. Profiles without an author must still get their typist as author.

Secure starts with RepairAuthor, which sends its own SELECT for AUTHOR and writes only when a row is found and AUTHOR reads 0. Then ReadProfile queries the same PROFILE row by the same DOCNUMBER, this time joined to PEOPLE and GROUPS. For a profile that already has an author, the first query only establishes that there is nothing to repair. Folder creation and folder membership both call AddSecurity for an item they are working on, so this extra round trip is probably repeated many times in a run.

The joined query already starts from PROFILE, so it can return P.AUTHOR as a seventh column at almost no cost. QueryProfile records whether that value is non-zero, and ReadProfile runs the repair only for a found row where it is not. RepairAuthor then shrinks to its UPDATE. After the repair the joined query has to run again, because the author's user id and primary group in the first answer were joined on the old AUTHOR. I considered dropping the check and always sending an UPDATE restricted to rows without an author, but that still costs one statement per item and turns a read into a write attempt.

Take a profile with AUTHOR 52 whose PEOPLE row exists. Today it costs two SELECTs, the one for AUTHOR and the joined one; with the new lines it costs only the joined one. With AUTHOR NULL and TYPIST 52, today's sequence is SELECT, UPDATE, SELECT. The new sequence is also SELECT, UPDATE, SELECT, with the joined query used both times, so the repair path sends no more statements than before and ends with the same author.

The test has to be on AUTHOR itself and not on the joined user id. An AUTHOR of 99 with no matching PEOPLE row gives an empty user id, yet today it is not overwritten, and it must not be overwritten now. Such a profile still falls through to the typist step, as does a missing profile, which has no row to repair. A profile where TYPIST is also unset gets its UPDATE and second read, finds no author and falls through as well. QueryProfile is shared with the typist step, whose query does not select a seventh column; Number gives 0 for an absent column, and the flag is not consulted after that point. One ordering difference remains: if the joined query fails, the author has not been repaired yet. The call still ends in Failed(), and applying the template again does the repair.

The comment on Secure names the repair as the first step, so it has to change with the order. Tests should pin down that a profile with an author triggers a single SELECT on PROFILE, that a NULL or 0 AUTHOR ends up equal to TYPIST with the typist treated as author in the same call, and that a non-zero AUTHOR unknown to PEOPLE keeps its value.

@@ -29,6 +29,7 @@
   long long system_id = 0;
   ProfilePeople people;
   std::string default_rights;  // as read, "" when NULL
+  bool author_set = false;     // AUTHOR itself reads non-zero, whether or not PEOPLE has it
 };
 
 // One item's template run, used once per AddSecurity call. Fields fill in as Secure goes:
@@ -86,11 +87,10 @@
   }
 
  private:
-  // Step order matters: the author is repaired, the profile read and the list built, then existing
-  // trustees are read (append only). After that the profile is secured, old rows are deleted
-  // (replace only), the template trustees are posted, and the defaults are added last.
+  // Step order matters: the profile is read (and a missing author repaired) and the list built,
+  // then existing trustees are read (append only). After that the profile is secured, old rows are
+  // deleted (replace only), the template trustees are posted, and the defaults are added last.
   SecurityResult Secure() {
-    if (!RepairAuthor()) return Failed();
     ProfileFacts profile;
     if (!ReadProfile(profile)) return Failed();
     // Returns without Failed(), so no failure line is written for a missing profile.
@@ -151,13 +151,7 @@
 
   // A profile saved without author gets its typist as author.
   bool RepairAuthor() {
-    const dm::FirstRow author =
-        connection_.ReadFirstRow("SELECT AUTHOR FROM [OWNER].PROFILE WHERE DOCNUMBER = " + n_);
-    if (!author.succeeded) return false;
-    // Succeeds without writing when there is no profile row or AUTHOR reads non-zero. A failed
-    // SELECT fails; otherwise AUTHOR is copied from TYPIST.
-    return !author.found() || author.Number(1) != 0 ||
-           Write("UPDATE [OWNER].PROFILE SET AUTHOR = TYPIST WHERE DOCNUMBER = " + n_, nullptr);
+    return Write("UPDATE [OWNER].PROFILE SET AUTHOR = TYPIST WHERE DOCNUMBER = " + n_, nullptr);
   }
 
   bool QueryProfile(const std::string& sql, ProfileFacts& facts) {
@@ -172,24 +166,30 @@
       // group ids.
       facts.people = {Trim(row.Text(2)), Trim(row.Text(3)), Trim(row.Text(4)), Trim(row.Text(5))};
       facts.default_rights = Trim(row.Text(6));
+      // The typist query selects no column 7, which reads as 0; nobody asks after that query.
+      facts.author_set = row.Number(7) != 0;
     }
     return row.succeeded;
   }
 
   // The outer joins always return the profile's row: an empty author is what "no author
-  // information" looks like, and then the typist stands for the author. False when a query
-  // failed.
+  // information" looks like, and then the typist stands for the author. False when a
+  // statement failed.
   bool ReadProfile(ProfileFacts& facts) {
-    if (!QueryProfile(
-            "SELECT P.SYSTEM_ID, A.USER_ID, T.USER_ID, AG.GROUP_ID, TG.GROUP_ID, P.DEFAULT_RIGHTS "
-            "FROM [OWNER].PROFILE P "
-            "LEFT OUTER JOIN [OWNER].PEOPLE A ON A.SYSTEM_ID = P.AUTHOR "
-            "LEFT OUTER JOIN [OWNER].PEOPLE T ON T.SYSTEM_ID = P.TYPIST "
-            "LEFT OUTER JOIN [OWNER].GROUPS AG ON AG.SYSTEM_ID = A.PRIMARY_GROUP "
-            "LEFT OUTER JOIN [OWNER].GROUPS TG ON TG.SYSTEM_ID = T.PRIMARY_GROUP "
-            "WHERE P.DOCNUMBER = " +
-                n_,
-            facts)) {
+    const std::string sql =
+        "SELECT P.SYSTEM_ID, A.USER_ID, T.USER_ID, AG.GROUP_ID, TG.GROUP_ID, P.DEFAULT_RIGHTS, "
+        "P.AUTHOR "
+        "FROM [OWNER].PROFILE P "
+        "LEFT OUTER JOIN [OWNER].PEOPLE A ON A.SYSTEM_ID = P.AUTHOR "
+        "LEFT OUTER JOIN [OWNER].PEOPLE T ON T.SYSTEM_ID = P.TYPIST "
+        "LEFT OUTER JOIN [OWNER].GROUPS AG ON AG.SYSTEM_ID = A.PRIMARY_GROUP "
+        "LEFT OUTER JOIN [OWNER].GROUPS TG ON TG.SYSTEM_ID = T.PRIMARY_GROUP "
+        "WHERE P.DOCNUMBER = " +
+        n_;
+    if (!QueryProfile(sql, facts)) return false;
+    // Only an unset AUTHOR is repaired, not one that PEOPLE does not know. The names are then
+    // read again, because the first read joined them on the old AUTHOR.
+    if (facts.found && !facts.author_set && (!RepairAuthor() || !QueryProfile(sql, facts))) {
       return false;
     }
     // Only a found row with an author ends here. A missing profile or empty author both go on to
